The tests for the RTStreamOpen mode strings check each accepted mode in the one spelling its table row gives, although the letters are documented to work in any order. A parser that mishandles an unusual order could pass unnoticed. We want every accepted mode whose letters are independent to be checked in all orders, and the table to include longer combinations such as "w+xbe". The refused modes should also include 'x' placed before 'r' or 'a', more conflicting or repeated access letters, and stray characters in other positions. Opening with a null mode should be covered too.

The table of accepted modes pairs one mode string with the open flags and the binary choice expected for it. Each row is a single spelling: "rb+N" is checked as "rb+N", and nothing in that row says what "N+br" must give. The description of RTStreamOpen promises that the letters may stand in any order, so that promise is probably tested only where somebody happened to write a second spelling as a row of its own.

Order is where a parser of this kind is likely to go wrong. If it handles '+' by widening the access it has already recorded, it needs special care when '+' comes before 'r', 'w' or 'a'. The same is true of 'x', which is only legal together with 'w' and so cannot be judged until the whole string has been read. A mistake there would leave the usual spellings working and break only the rarer ones, which is the kind of fault a table of usual spellings does not reveal.

I could write the other spellings out as further rows, but that grows quickly. A mode of four different letters has 24 orders and one of five has 120, and each row would repeat the same flag expression. It is better to generate the orders from the rows that exist, with std::sort and std::next_permutation over a std::string copy of the mode. The expected flags then stay in one place, and a row added later gets the same treatment without further work.

Not every row may be shuffled. Of 'b' and 't' the last one wins, and of 'N', 'e' and 'E' the last one wins too, so "weE" keeps RTFILE_O_INHERIT while "wEe" must drop it. I therefore need a small predicate that accepts a mode only if it holds at most one letter from each of those two groups. Comparing find_first_of with find_last_of expresses this directly: the two positions are equal when the group occurs once, and both are npos when it does not occur at all. The other letters do not override one another, so any order of them must mean the same.

Taking "rb+N" as an example, the row expects RTFILE_O_OPEN with RTFILE_O_READWRITE, without RTFILE_O_INHERIT, and a binary stream. At present that is one call of rtStrmParseMode with this spelling. With the new test the letters are first sorted into "+Nbr", and from there all 24 orders are parsed and compared with the same flags and the same binary choice. Starting from the sorted order matters, because std::next_permutation stops at the last order and would skip the earlier ones if it began in the middle.

The shuffling is only as good as the rows it works on, so I also want longer modes in the table. "r+bE", "a+bN" and "w+xbe" combine an access letter with '+', the binary choice and an inheritance letter, and "w+xbe" adds 'x' as well, which gives 120 orders. "w+x" pins down that '+' next to 'x' changes nothing, since 'x' with 'w' already yields read-write access. "at" covers an explicit text letter with append. "wEN" is the counterpart of "weE": a later 'N' takes inheritance away again, and the predicate rightly leaves this row out of the shuffling.

In the new test each call starts with fBinary set to the opposite of the expected value, so a parser that forgets to write it fails. The failure message holds the shuffled spelling together with the row's own spelling, because the shuffled one alone does not tell the reader which row is affected. I do not repeat the RTFileValidateOpenFlags check for each order. Once the flag word equals the expected one, validating it again for every spelling would say nothing new.

The refused modes have the same gap in mirror image. The present list has "rx" and "ax", where 'x' follows the access letter, but not "xr" or "xa", where the parser meets 'x' before it knows that the letter is the wrong one. It has "ww" but neither "rr" nor "aa", and its only space comes at the end, in "r ". For "xr" the present lines check nothing, whereas the extended list requires ERR_INVALID_FLAGS with fOpen still 42 and fBinary still true. "rbq" is useful for the same reason, since it fails only after two good letters and so shows that the outputs are not written early.

With more entries, one line of strings and a sentence listing what they cover become hard to match up. I would group the entries by the reason for the refusal and put that reason beside each group. All strings of the present list stay in it, including the empty string and NULL, so no check is lost by regrouping them.

At the level of RTStreamOpen, the refusals checked now are "rx" and the empty string, while a null mode is documented to give the same ERR_INVALID_FLAGS. I add that case and "xr" ahead of the final check that pStream is still null, so the check covers them as well. Both use a valid name, which means the status can only come from the mode. None of this needs a change outside the tests, and every new expectation follows from the documented rules for the mode string.

@@ -1,10 +1,12 @@
 /** @file
- * The mode strings of RTStreamOpen: the open flags each stands for, and the
- * strings refused.
+ * The mode strings of RTStreamOpen: the open flags each stands for, the orders
+ * of its letters that stand for the same, and the strings refused.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <rt/err.h>
 #include <rt/stream.h>
+#include <string>
 #include "internal/stream.h"
 
 namespace
@@ -24,7 +26,8 @@
 
 // Rows read as follows: of 'b' and 't' the last one wins, so "wbt" is text and "wtb" binary; 'N'
 // or 'e' drops RTFILE_O_INHERIT, and a later 'E' brings it back; 'x' with 'w' yields
-// RTFILE_O_CREATE with read-write access.
+// RTFILE_O_CREATE with read-write access, with or without '+'. A row is one spelling of its mode;
+// OrderOfLettersDoesNotMatter tries the other orders of its letters where they mean the same.
 const ModeCase g_aModeCases[] = {
     {"r", RTFILE_O_OPEN | RTFILE_O_READ | RTFILE_O_INHERIT, false},
     {"w", RTFILE_O_CREATE_REPLACE | RTFILE_O_WRITE | RTFILE_O_INHERIT, false},
@@ -42,6 +45,12 @@
     {"we", RTFILE_O_CREATE_REPLACE | RTFILE_O_WRITE, false},
     {"weE", RTFILE_O_CREATE_REPLACE | RTFILE_O_WRITE | RTFILE_O_INHERIT, false},
     {"rb+N", RTFILE_O_OPEN | RTFILE_O_READWRITE, true},
+    {"at", RTFILE_O_OPEN_CREATE | RTFILE_O_WRITE | RTFILE_O_APPEND | RTFILE_O_INHERIT, false},
+    {"wEN", RTFILE_O_CREATE_REPLACE | RTFILE_O_WRITE, false}, /* the last of N, e and E counts */
+    {"r+bE", RTFILE_O_OPEN | RTFILE_O_READWRITE | RTFILE_O_INHERIT, true},
+    {"a+bN", RTFILE_O_OPEN_CREATE | RTFILE_O_READWRITE | RTFILE_O_APPEND, true},
+    {"w+x", RTFILE_O_CREATE | RTFILE_O_READWRITE | RTFILE_O_INHERIT, false},
+    {"w+xbe", RTFILE_O_CREATE | RTFILE_O_READWRITE, true},
 };
 
 TEST(StreamMode, FlagsOfEachMode)
@@ -66,9 +75,14 @@
 
 TEST(StreamMode, RefusedModes)
 {
-    // Covers the empty string, a NULL pointer, a lone modifier, conflicting or repeated access
-    // letters, an unknown letter, a trailing space and upper case.
-    static const char *const s_apszBad[] = {"", "rx", "ax", "x", "+", "b", "rw", "wa", "ww", "wq", "r ", "W", NULL};
+    // Grouped by the reason for the refusal.
+    static const char *const s_apszBad[] = {
+        "", NULL,                                  /* no mode at all */
+        "x", "+", "b", "+x", "bN",                 /* modifiers without an access letter */
+        "rx", "ax", "xr", "xa", "rbx",             /* 'x' without 'w' */
+        "rw", "wa", "aw", "r+w", "ww", "rr", "aa", /* more than one access letter */
+        "wq", "rbq", "W", "rB", "r ", " r",        /* an unknown character */
+    };
     for (const char *pszMode : s_apszBad)
     {
         // The sentinel values prove that a refused mode writes neither output.
@@ -80,13 +94,44 @@
     }
 }
 
+/** Whether the letters of @a strMode mean the same in every order: it has at most one of 'b' and
+ * 't', and at most one of 'N', 'e' and 'E'. */
+bool isOrderFree(const std::string &strMode)
+{
+    // The first and the last position agree when there is one such letter, or none (npos).
+    return strMode.find_first_of("bt") == strMode.find_last_of("bt") &&
+           strMode.find_first_of("NeE") == strMode.find_last_of("NeE");
+}
+
+TEST(StreamMode, OrderOfLettersDoesNotMatter)
+{
+    for (const ModeCase &Case : g_aModeCases)
+    {
+        std::string strMode = Case.pszMode;
+        if (!isOrderFree(strMode))
+            continue;
+        // Only from the sorted order does next_permutation go through all of them.
+        std::sort(strMode.begin(), strMode.end());
+        do
+        {
+            uint64_t fOpen = 0;
+            bool fBinary = !Case.fBinary;
+            ASSERT_EQ(0, rtStrmParseMode(strMode.c_str(), &fOpen, &fBinary)) << strMode << " for " << Case.pszMode;
+            EXPECT_EQ(Case.fOpen | g_fCommon, fOpen) << strMode << " for " << Case.pszMode;
+            EXPECT_EQ(Case.fBinary, fBinary) << strMode << " for " << Case.pszMode;
+        } while (std::next_permutation(strMode.begin(), strMode.end()));
+    }
+}
+
 TEST(StreamMode, OpenChecksNameThenMode)
 {
     PRTSTREAM pStream = NULL;
     // The mode "w" is valid here, so this status can only come from the NULL name.
     EXPECT_EQ(ERR_INVALID_PARAMETER, RTStreamOpen(NULL, "w", &pStream));
     EXPECT_EQ(ERR_INVALID_FLAGS, RTStreamOpen("x.txt", "rx", &pStream));
+    EXPECT_EQ(ERR_INVALID_FLAGS, RTStreamOpen("x.txt", "xr", &pStream));
     EXPECT_EQ(ERR_INVALID_FLAGS, RTStreamOpen("x.txt", "", &pStream));
+    EXPECT_EQ(ERR_INVALID_FLAGS, RTStreamOpen("x.txt", NULL, &pStream));
     // After every failed open the stream pointer is still null.
     EXPECT_EQ(nullptr, pStream);
 }
